A photo named "1956 July 4 beach.jpg" is suggested only the year 1956, because month names are ignored. File-name dates should also recognise an English month name, full or in its usual short form, when it follows the year and either ends the name or precedes a day number, so that such tiles show a more exact date.

When a file name starts with a year, the last resort in filenameDateSuggestion is year.match, which returns m.captured(1), the bare year. A month written as a word gets no further than that, because the step before it checks a numeric month between 1 and 12. So "1956 July 4 beach.jpg" yields "1956", although the name states the whole day. The workspace takes a tile's date from tileDateEvidence, which probably falls back to this suggestion when the record has no date of its own, so the lost month and day also matter when a user confirms the date.

I put the word form into a helper of its own, namedMonthDate, and call it just before the year-only match. Widening the numeric month check would mix two kinds of capture, since a word needs translating to a number first. The helper lower-cases the name, accepts the twelve full names, their three-letter forms and "sept", and pads with twoDigits, so its result has the same dotted form. "1956 July 4 beach.jpg" then gives "1956.07.04" and "1956_Sept.jpg" gives "1956.09".

The main risk is that April, May and June are also first names, which is a real concern for family photos. I therefore accept the word only when it ends the name or when a separator and a one- or two-digit number follow it. "1956 June with her dog.jpg" still gives "1956". The cost is that "1956 July beach.jpg" also stays at the year, but a vague date is better than a wrong one that someone may confirm.

A missing day reads as 0, which QDate::isValid refuses, and so is 31 June. Both cases keep the month, so "1956 June 31.jpg" gives "1956.06". A test should pin down these names, mixed letter case, and a longer number after the month: "1956 July 1957.jpg" must remain "1956". The signature of filenameDateSuggestion does not change, so its callers need no adjustment.

@@ -23,6 +23,28 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The date of a name with an English month name after the year: "1956 July 4 beach" gives
+// "1956.07.04" and "1956_Sept" gives "1956.09". The month must end the name or be followed by a
+// number, because April, May and June are first names too: "1956 June with her dog" gives "".
+QString namedMonthDate(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^((?:18|19|20)\\d\\d)[_\\-. ](jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|"
+                       "aug(?:ust)?|sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)"
+                       "(?:[_\\-. ](\\d{1,2})(?!\\d)|$)"));
+    const auto m = pattern.match(name.toLower());
+    if (!m.hasMatch())
+        return {};
+    const QString months = QStringLiteral("janfebmaraprmayjunjulaugsepoctnovdec");
+    const int mo = int(months.indexOf(m.captured(2).left(3))) / 3 + 1;
+    const QString yearAndMonth = m.captured(1) + QLatin1Char('.') + twoDigits(mo);
+    // A missing day reads as 0, which is refused like 31 June: the month is kept alone.
+    const int d = m.captured(3).toInt();
+    if (!QDate::isValid(m.captured(1).toInt(), mo, d))
+        return yearAndMonth;
+    return yearAndMonth + QLatin1Char('.') + twoDigits(d);
 }
 
 // Stored, journalled with the one field and read back.
@@ -81,6 +103,9 @@
         if (mo >= 1 && mo <= 12)
             return m.captured(1) + QLatin1Char('.') + twoDigits(mo);
     }
+    // A month name matches no numeric pattern, so it is looked for before the year alone.
+    if (const QString named = namedMonthDate(name); !named.isEmpty())
+        return named;
     if (const auto m = year.match(name); m.hasMatch())
         return m.captured(1);
     return {};
